When a run is refused because an input is also an output, or because two outputs are one file, the report can give two different names without saying why they are the same file. If a symbolic link, a link among the folders or a second (hard-link) name is the cause, the user has to trace it by hand before fixing the run. The descriptions should then also say how the differing names come together, with full paths. Which runs are refused, the order of the reports and the reported file names must stay as they are.

CHECK_RUN_FILE_PLAN decides correctly that two names are one file, but it throws away how it found out. An entry of SHARED gets input_text(i, main) and the name of the output, and an entry of CLASHES gets two output_text descriptions and two names. None of these calls receives the Resolved values or the Places object, so nothing about a link can reach the message.

That is harmless when both names are spelled alike. It is unhelpful when they differ. Suppose the working folder is /work and an input sn.inp is a symbolic link to modes.lis, an existing regular file that is also one of the outputs. Today the entry describes sn.inp and gives modes.lis as the output. The user sees two unrelated names, and the explanation lies only in the file system.

The information already exists when the entry is made. A Resolved keeps the place of the name itself in first, the range of links it followed in links_begin and links_end, and the final place in end. each_place walks exactly that chain. I therefore need no further lstat or readlink call. I only need to turn the chain into text, and only for an entry that is being reported.

There are three ways in which differing names can need an explanation. The name itself can be a symbolic link, perhaps through several steps. A folder in the name can be a link, so that the place is right but the spelled path is not the real one. Or the two names can be hard links, in which case no chain joins them and only the device and inode agree. I want each of these to read differently, because the user removes each of them differently.

The key question for a pair is where the two chains meet. Printing only the end of each chain is simpler, but it misleads when an output replaces what is at its own name. An input can be a link to such a name, which is itself a link to a third file. The conflict is at the middle place, and the end of the input's chain would never mention it. So I add meeting to Places, which returns the first place of one chain that the other chain also passes, or an empty std::optional when there is none.

An empty result from meeting is also meaningful. Matches are found either by a common place or by the FileId of a regular file. If the chains share no place, the match must have come from the FileId, which means a second name of the file. The text can say so without asking the file system again.

For the paths, full_path joins the resolved folder with the leaf, taking care of the root folder, which already ends in a slash. A folder link is recognised by comparing that path with the lexically normalised absolute form of the name. A leading "./" or a doubled slash therefore counts as a plain spelling and produces no note, while a real link among the folders does. I normalise both sides, so that the fallback working folder "." does not produce a false difference.

way_text then builds one statement per name. It starts with the real path if a folder is a link, continues with each link up to the meeting place, and ends with the second name where there is one. Naming every step costs little and tells the user which link to remove. For sn.inp above the result is "sn.inp is a link to /work/modes.lis". If sn.inp went through mid.inp first, it would read "sn.inp is a link to /work/mid.inp, a link to /work/modes.lis".

I put the note in square brackets after the existing description and leave the description itself untouched. Placing it directly after the file name looks tempting, but the description continues with where the name comes from and probably carries round brackets of its own, so the sentence would become harder to read. Repeating the name inside the note also avoids doubt about which file is the link when the description mentions more than one.

For SHARED the output can be the link instead of the input. The output member of SharedFile is documented as the output's name, and the main program receives it, so I do not want prose in it. The note on the input therefore covers both names, separated by a semicolon. If an output x.plo is a link to the input run.inp, the input's description gains " [x.plo is a link to /work/run.inp]", while output stays x.plo.

For CLASHES each description has its own place, so each gets the statement about its own name. Take two written outputs a.sfd and b.sfd, of which b.sfd comes later and is a hard link to a.sfd. Today the entry has the two descriptions and nothing about the relation. With the change the later one ends in " [b.sfd is a second name of /work/a.sfd]", and the earlier one stays as it is, since saying it twice adds nothing. first_name and second_name do not change.

If both names are identical as text, there is no puzzle to explain, and one_file_notes returns empty texts at once. This matters when a condition produces the same name as another kind of output in a folder reached through a link: both names would otherwise carry the same remark about that folder. Two plain spellings of one path, such as x.log and ./x.log, also stay without a note, because no link is involved.

The decisions must not move. The insertions into named_places and named_files, the lookups in the tables and the choice of the earliest output keep their conditions and their order. The three branches that report an input go through one local lambda, share, so that the note is built the same way in each of them. Any consumer that compares whole descriptions for linked names will notice the added text, which is the purpose of the change, and the old description remains its prefix.

A test should build these situations in a temporary folder: an input that is a link to an output, an output that is a link to an input, a chain of two links, a hard link between two written outputs, and a folder that is a link. It should check the bracketed text with full paths and the unchanged name members. It should also pin down that identical names, and plain names without links, give exactly the descriptions they give today. Since the paths are resolved, the test must build its expected paths from the canonical name of the temporary folder.

@@ -1,6 +1,7 @@
 // run_files.cpp - the plan of a run's files: what the run reads and
 // writes, with where each name comes from, and the checks that no input
-// is an output and no two outputs are one file.
+// is an output and no two outputs are one file, with how two different
+// names come to be one file.
 #include "program/run_files.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -531,6 +533,36 @@
     for (std::uint32_t k = r.links_begin; k < r.links_end; ++k) f(links_[k]);
   }
 
+  // The first place that A's name passes through and B's passes through as
+  // well; none when no place is common to them (two names of one file that
+  // no link joins).
+  std::optional<Place> meeting(const Resolved& a, const Resolved& b) const {
+    std::optional<Place> at;
+    each_place(a, [&](const Place& p) {
+      each_place(b, [&](const Place& q) {
+        if (!at && p == q) at = p;
+      });
+    });
+    return at;
+  }
+
+  // The full path of the place P: its folder with every link resolved, then
+  // the last part.
+  std::string full_path(const Place& p) const {
+    std::string path = folders_[p.folder];
+    if (path.back() != '/') path += '/';
+    path.append(p.leaf);
+    return path;
+  }
+
+  // True when a folder in NAME, which R resolves, is a link: the place of
+  // the name is then not where its text says.  Other spellings of one path
+  // ("./x", "a//x") are no links.
+  bool through_folder_link(std::string_view name, const Resolved& r) const {
+    const std::filesystem::path named(absolute(name)), real(full_path(r.first));
+    return named.lexically_normal() != real.lexically_normal();
+  }
+
  private:
   static bool read_link(const std::string& path, std::string& to) {
     std::string buffer(256, '\0');
@@ -598,6 +630,51 @@
   std::deque<std::string> texts_;  // link targets and the parts of folder names, for the places' leaves
   std::vector<Place> links_;
 };
+
+// ---------------------------------------------------------------------------
+// How two names come to be one file
+// ---------------------------------------------------------------------------
+
+// How NAME, which R resolves, leads to the place TO on its way: "NAME is
+// /real/folder/name" when a folder in it is a link, then ", a link to ..."
+// for each link from there to TO, and with SECOND that the file is also the
+// one at that place.  Empty when the name itself shows where it leads.
+std::string way_text(const Places& places, std::string_view name, const Resolved& r, const Place& to,
+                     const Place* second) {
+  std::string way;
+  const auto step = [&](const std::string& text) { way += (way.empty() ? " is " : ", ") + text; };
+  if (places.through_folder_link(name, r)) step(places.full_path(r.first));
+  const Place* at = &r.first;
+  for (std::uint32_t k = r.links_begin; k < r.links_end && !(*at == to); ++k) {
+    at = &places.link(k);
+    step("a link to " + places.full_path(*at));
+  }
+  if (second != nullptr) step("a second name of " + places.full_path(*second));
+  return way.empty() ? way : std::string(name) + way;
+}
+
+// What is to be said of each of two names that are one file.
+struct OneFileNotes {
+  std::string first, second;
+};
+
+// The notes on the names A_NAME and B_NAME, which A and B resolve and which
+// are one file.  Names of one text need none; that a file has two names
+// without a link between them is said once, of the first.
+OneFileNotes one_file_notes(const Places& places, std::string_view a_name, const Resolved& a, std::string_view b_name,
+                            const Resolved& b) {
+  if (a_name == b_name) return {};
+  const std::optional<Place> at = places.meeting(a, b);
+  return {way_text(places, a_name, a, at ? *at : a.end, at ? nullptr : &b.end),
+          way_text(places, b_name, b, at ? *at : b.end, nullptr)};
+}
+
+// The notes A and B as they follow a description: " [A; B]", or nothing
+// when both are empty.
+std::string note_text(const std::string& a, const std::string& b = {}) {
+  if (a.empty() && b.empty()) return "";
+  return " [" + a + (a.empty() || b.empty() ? "" : "; ") + b + "]";
+}
 
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
 
@@ -748,6 +825,12 @@
         return !(outputs[k].feeds != InputRole::OTHER && outputs[k].feeds == i.role);
       };
       const Resolved r = places.resolve(i.name, true);
+      // Reports the input as output K.  The entry's output is a bare name,
+      // so the input's description also tells how the output leads here.
+      const auto share = [&](std::uint32_t k) {
+        const OneFileNotes notes = one_file_notes(places, i.name, r, outputs[k].name, resolved[k]);
+        SHARED.push_back({input_text(i, main) + note_text(notes.first, notes.second), outputs[k].name});
+      };
       // Its name, or a link on its way, is where the run puts a file of
       // its own: the input would be read from that file, or be gone.
       std::uint32_t output = NONE;
@@ -760,21 +843,20 @@
           }
       });
       if (output != NONE) {
-        if (named_places.insert(at).second) SHARED.push_back({input_text(i, main), outputs[output].name});
+        if (named_places.insert(at).second) share(output);
         continue;
       }
       // Not there yet where the run writes a file: the input would be read
       // from the run's own output once the run has written it.
       if (r.state == State::MISSING) {
         output = created.first(r.end, other_role);
-        if (output != NONE && named_places.insert(r.end).second)
-          SHARED.push_back({input_text(i, main), outputs[output].name});
+        if (output != NONE && named_places.insert(r.end).second) share(output);
         continue;
       }
       if (r.state != State::REGULAR || named_files.count(r.id) > 0) continue;
       output = files.first(r.id, other_role);
       if (output != NONE) {
-        SHARED.push_back({input_text(i, main), outputs[output].name});
+        share(output);
         named_files.insert(r.id);
       }
     }
@@ -818,7 +900,10 @@
       for (std::uint32_t l = r.links_begin; l < r.links_end; ++l) passed.add(n + l);
       if (r.state == State::REGULAR) written_files.add(j);
     }
-    if (first != NONE)
-      CLASHES.push_back({output_text(o, main), output_text(outputs[first], main), o.name, outputs[first].name});
-  }
-}
+    if (first != NONE) {
+      const OneFileNotes notes = one_file_notes(places, o.name, r, outputs[first].name, resolved[first]);
+      CLASHES.push_back({output_text(o, main) + note_text(notes.first),
+                         output_text(outputs[first], main) + note_text(notes.second), o.name, outputs[first].name});
+    }
+  }
+}
